In text mode, `verify` prints its event lines and then stops. With many kinds on the screen, nothing at the end says how many were equal, and a wrong difference is easily lost further up. The outcome is only in the command's result. Please close the text output with a summary: a row of counts for each component that is not wholly equal, and a last line with the totals, coloured to agree with the result. If a signal cut the wait short, say so there too. The JSON output and the result must stay as they are.

At the moment `runVerify` goes through the verdicts, hands each one to `tell` in text mode, and then returns `allHold(verdicts)`. Nothing is printed between the last verdict and the return. The header comment describes the same thing: one JSON row per verdict or a set of event lines, with the overall answer only in the result.

This is awkward for a person because the command covers many kinds. Each kind gives at least one event line as far as I expect, and a kind with several differences probably gives several. A single bad line in the middle scrolls away, and the lines that remain on the screen may all be good. The caller gets a correct `false`, but someone reading the terminal has to scroll back and count.

`Verdict` already holds all I need. It has `delivered`, the vector `wrong`, the vector `byDesign`, and `holds()`, which is true when there was a delivery and `wrong` is empty. So the summary is simple counting over the same `verdicts` vector, and `verify` itself needs no change. I put the counting into a small `Tally` struct with an `add` function, because the same counts are wanted twice: once per component and once for the whole run.

`add` treats a kind without a delivery separately. `tell` checks `delivered` before anything else, so I count such a kind as undelivered and return before looking at its differences. A kind with a delivery counts as equal when `holds()` is true, and the sizes of `wrong` and `byDesign` are added as numbers of differences, not of kinds. A kind whose differences are all by design therefore counts as equal, which agrees with `holds()` and so with what `allHold` probably checks.

Take a component `SwitchMode` with two kinds, where one is equal and the other has one wrong difference at `/enable`, with 0 in the mirror and 1 on the device. Under the present lines `runVerify` calls `tell` twice and returns `false`, with nothing after the second call. Under the new lines a table row follows for `SwitchMode` with the text "1 of 2 equal, wrong: 1". The last line is then "in all 1 of 2 equal, wrong: 1" in `Tone::bad`, and the result is still `false`.

Now take a run with three kinds that were all delivered, have no wrong differences and have four differences by design between them. No component gets a row, because `equal` is as large as `kinds` everywhere. The last line reads "in all 3 of 3 equal, by design: 4" in `Tone::good`. The counts for missing deliveries, wrong differences and differences by design are left out when they are zero, so a clean run ends with a short line. The "x of y equal" part is always there, even when x is 0.

I considered a row for every component, but that would repeat much of what the event lines say and push the interesting rows apart again. Listing just the components that are not wholly equal keeps the table about what needs attention, and the totals still cover the rest. When there are no such components I skip `out.table` altogether, so I don't depend on what it does with an empty vector. The rows come from a `std::map` keyed by component name, so they are sorted by name. Keeping the order of the verdicts would need a search through a vector, and sorted names are just as easy to look up in a short table.

The colour of the last line must not contradict the result. I could derive it from the tally by comparing `equal` with `kinds`, but then two pieces of code would decide whether the run is good. Instead `runVerify` calls `allHold` once, keeps the answer in `held`, passes it to `summarise` for the tone and returns the same value. The caller gets what it gets today.

The wait belongs in the summary as well. `signals.waitFor(duration)` returns true when SIGINT or SIGTERM came before the time had passed, and the present line drops that value. Ending the wait with a signal is a permitted way to use the command, so the comparison still goes ahead and the result does not change. But someone who asked for a minute of traffic and interrupted it early should know that the verdicts rest on less. I keep the value in `cutShort` and print one quiet line just before the totals when it is true.

JSON mode stays out of this. `options.json` promises JSON lines, and a consumer that reads one row per verdict would trip over a closing line of another shape. So `summarise` is called only when `options.json` is false, and the interrupted wait is not mentioned in the JSON output either. The text output does gain lines at the end, so any script or test that compares that text exactly still has to be checked. The header comment needs the summary mentioned, and the standard headers for the containers and `std::size_t` should be included directly.

A test should pin down the last text line for a run where all verdicts hold and for one with a wrong difference, together with the result in both cases. It should also check that a component with only differences by design gets no row, that a kind without a delivery is counted under "no delivery" and not as equal, and that JSON mode still prints exactly as many lines as there are verdicts. A signal sent during a long wait should produce the extra quiet line, with the totals still last.

@@ -2,10 +2,16 @@
  * Compares what the session's mirrors hold with the simulated device's state and reports each
  * verdict. Every kind mirrored from the device is shown once to prime its mirror, and its
  * deliveries are discarded. The command then waits for the given duration before verify compares.
- * The session stops before any output, which is one JSON row per verdict or a set of event lines,
- * and the result tells whether all verdicts hold.
+ * The session stops before any output, which is one JSON row per verdict, or a set of event lines
+ * with a summary after them. The result tells whether all verdicts hold.
  */
 #include "panel/verify.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,26 @@
 using nlohmann::json;
 
 namespace {
+
+// How the verdicts of one component, or of all, came out.
+struct Tally {
+    std::size_t kinds = 0;
+    std::size_t equal = 0;
+    std::size_t undelivered = 0;
+    std::size_t wrong = 0;     // differences, of which one kind may have many
+    std::size_t byDesign = 0;  // differences too
+
+    void add(const Verdict& verdict) {
+        ++kinds;
+        if (!verdict.delivered) {
+            ++undelivered;
+            return;
+        }
+        equal += verdict.holds() ? 1 : 0;
+        wrong += verdict.wrong.size();
+        byDesign += verdict.byDesign.size();
+    }
+};
 
 void tell(Output& out, const Verdict& verdict) {
     const std::string& component = verdict.component->name;
@@ -45,6 +71,43 @@
         out.event(component, kind, fmt::format("{} by design: {}", line(each.difference), each.stale->why),
                   Tone::quiet);
     }
+}
+
+// "3 of 5 equal, no delivery: 1, wrong: 2, by design: 4"; of the last three, those that are zero are left out.
+std::string countsOf(const Tally& tally) {
+    std::string text = fmt::format("{} of {} equal", tally.equal, tally.kinds);
+    const auto append = [&text](const char* what, std::size_t count) {
+        if (count > 0) {
+            text += fmt::format(", {}: {}", what, count);
+        }
+    };
+    append("no delivery", tally.undelivered);
+    append("wrong", tally.wrong);
+    append("by design", tally.byDesign);
+    return text;
+}
+
+// Follows the event lines: a row for each component that isn't wholly equal, and the totals as the last line.
+void summarise(Output& out, const std::vector<Verdict>& verdicts, bool held, bool cutShort) {
+    Tally all;
+    std::map<std::string, Tally> tallies;
+    for (const Verdict& each : verdicts) {
+        all.add(each);
+        tallies[each.component->name].add(each);
+    }
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const auto& [component, tally] : tallies) {
+        if (tally.equal < tally.kinds) {
+            rows.emplace_back(component, countsOf(tally));
+        }
+    }
+    if (!rows.empty()) {
+        out.table(rows);
+    }
+    if (cutShort) {
+        out.line("a signal ended the wait before the comparison", Tone::quiet);
+    }
+    out.line("in all " + countsOf(all), held ? Tone::good : Tone::bad);
 }
 
 json rowOf(const Verdict& verdict) {
@@ -86,7 +149,7 @@
         }
     }
     // Gives the primed kinds time to deliver before the mirrors are compared.
-    signals.waitFor(duration);
+    const bool cutShort = signals.waitFor(duration);
     const std::vector<Verdict> verdicts = verify(session, device, options.timeout, after);
     session.stop();
     Output out;
@@ -97,7 +160,11 @@
             tell(out, each);
         }
     }
-    return allHold(verdicts);
+    const bool held = allHold(verdicts);
+    if (!options.json) {
+        summarise(out, verdicts, held, cutShort);
+    }
+    return held;
 }
 
 }  // namespace panel
